The checks on the joined output symbol table can pass when they should not. The expected table is copied from the inputs after the join has run, so anything the join does to an input also ends up in the expectation. The expected changes do not say what value each field had before, so one that changes nothing goes unnoticed. The test of the cut auxiliary count never looks at the next input's moved indexes. Expectations should come from the inputs as they were before the join, state old and new values, and cover the whole table in both tests.

The join test builds its expected table by concatenating the cSymTbl of the first and third inputs and overwriting the fields that the join should change. It then compares every slot of cOutput.cSymTbl with the result byte by byte. The comparison is strict, but the expectation it uses is weaker than it looks, for three reasons.

The first reason is timing. The copy of cCoff[0]->cSymTbl and cCoff[2]->cSymTbl is taken after buildOutputSymbolTbl has returned. If that step damaged an entry in its input and then copied it to the output, the expectation would carry the same damage. Take slot 4 + 11, the entry for arr, and suppose the join cleared its n_type in the input before copying it. At present both sides hold 0 there, memcmp returns 0 and the slot passes. With a copy taken before the join, the expected slot still holds the type that was read, and slot 15 is reported.

The second reason is that a row of changes states only the value afterwards. For g the row says that the section number becomes 1. That is a real test only because the input says 2. If the fixture were rearranged so that g already sat in section 1 of its input, the row would write 1 over 1 and the test would stay green while no longer testing the renumbering of g. The same holds for the index rows: 11 for the aux_bobf x_endndx means a move by 4 only if the input holds 7, and today that 7 appears only in a comment.

The third reason is how a row selects its field. An offset of 0 together with a value of 0 means a section number, and anything else means a 32-bit index at that offset. The present rows all happen to be read correctly. However, a future row for an auxiliary entry whose first word should be 0 would be taken for a section number, and it would write n_scnum, which starts at byte 12 of the slot, instead of the first word. Nothing would point out that mistake.

I fix the timing with inputTables, which concatenates the tables of all inputs in cCoff order, and I call it just before buildOutputSymbolTbl. Going over all inputs instead of naming positions 0 and 2 also brings in the empty second input, which contributes no entries. The bases {0, 4, 4} checked just above agree with that. I could instead assert that the inputs are unchanged after the join, but that would be a new promise about the linker which I would first have to check. An early copy needs no such promise, because it only states what the output must contain.

For the other two reasons I replace the rows and the loop that interprets them with calls to two small helpers. renumberSection sets n_scnum and moveIndex sets the 32-bit index at a byte offset, so the kind of field is chosen by name and no pair of zeros has a special meaning. Each helper takes the old and the new value and expects the old one to be in the slot before writing. I considered adding a kind and an old value to the struct, but that would keep an interpreting loop beside a wider table, and the calls read just as compactly.

For g the call now says 2 to 1, and for the aux_bobf it says 7 to 11. If the fixture drifts so that g starts at 1, the helper fails and names slot 4. The entry for odd goes from 9 to 0, which shows in one line that a number without a section in its input becomes undefined. Both values are cast or passed as plain integers, so no packed field binds to a reference inside EXPECT_EQ. The old value is checked with EXPECT rather than ASSERT, so one run can report every drifted slot.

The byte comparison moves into expectTable so that both tests can use it. It asserts equal sizes before it indexes either table. An ASSERT inside a helper ends only the helper, whereas the present size check ends the whole test before it indexes fixed slots. I therefore wrap the call in the join test in ASSERT_NO_FATAL_FAILURE, which keeps that protection.

The test with the oversized auxiliary count has a gap of its own. It checks that the count becomes 1, that the kinds of slots 1 and 2 are right, that the second base is 2, and that a walk reaches the second f. It does not look at the contents of the second input's auxiliary entries. Since the count is cut precisely so that those entries are not mistaken for the first input's, their contents are what I most want to pin there.

With a base of 2, the function entry in slot 3 must have its x_tagndx moved from 0 to 2 and its x_endndx from 3 to 5. If the join left them at 0 and 3, this test would pass today. With the whole table compared, slot 3 is reported. The only other expected difference is n_numaux of slot 0, which starts at 3 in the early copy and which I set to 1 in the expectation. The call entry with all ones in slot 4 needs no line of its own, because the expected copy already holds the value that must be kept.

That comparison also relies on text being section 1 of the executable, since both functions keep the number 1. I state this with an assertion on cScnNum before the join, as the join test already does for its own sections. If the numbering ever changes, the failure then names the cause instead of showing two differing slots.

The existing checks keep their strength. The size check of the join test now lives in expectTable, and the later checks on single entries stay useful as readable statements of the special cases. The linker itself needs no change: the new expectations follow from the rules the join test already applies, now stated with their starting values.

@@ -22,6 +22,34 @@
   uint32_t value;
   std::memcpy(&value, reinterpret_cast<const char*>(&slot) + offset, 4);
   return value;
+}
+
+// The inputs' symbol tables one after the other. Taken before the tables are
+// joined, so that no expectation rests on what the join leaves in its inputs.
+std::vector<syment> inputTables(const Linker& linker) {
+  std::vector<syment> tables;
+  for (const Coff* coff : linker.cCoff)
+    tables.insert(tables.end(), coff->cSymTbl.begin(), coff->cSymTbl.end());
+  return tables;
+}
+
+// Gives a primary entry of an expected table its new section number. The old
+// one is checked, so that a change which changes nothing does not go unnoticed.
+void renumberSection(std::vector<syment>& table, std::size_t slot, int16_t from, int16_t to) {
+  EXPECT_EQ(int16_t(table[slot].n_scnum), from) << "slot " << slot;
+  table[slot].n_scnum = to;
+}
+
+// The same for the symbol index at byte offset of an auxiliary entry.
+void moveIndex(std::vector<syment>& table, std::size_t slot, std::size_t offset, uint32_t from, uint32_t to) {
+  EXPECT_EQ(u32At(table[slot], offset), from) << "slot " << slot << ", byte " << offset;
+  std::memcpy(reinterpret_cast<char*>(&table[slot]) + offset, &to, 4);
+}
+
+void expectTable(const std::vector<syment>& table, const std::vector<syment>& expected) {
+  ASSERT_EQ(table.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(std::memcmp(&table[i], &expected[i], sizeof(syment)), 0) << "slot " << i;
 }
 
 // The first input: f (a function with one call through a pointer) and an absolute symbol.
@@ -66,46 +94,28 @@
   ASSERT_EQ(linker.cOutput.cScnNum.at(1), "text");
   ASSERT_EQ(linker.cOutput.cScnNum.at(2), "data");
   ASSERT_EQ(linker.cOutput.cScnNum.at(4), "other");
+  std::vector<syment> expected = inputTables(linker);
   ASSERT_TRUE(linker.buildOutputSymbolTbl(err));
   EXPECT_EQ(err, "");
 
   EXPECT_EQ(linker.cSymTblOffset, (std::vector<uint32_t>{0, 4, 4}));
 
-  // Expected: both tables one after the other, with these changes only.
-  std::vector<syment> expected = linker.cCoff[0]->cSymTbl;
-  expected.insert(expected.end(), linker.cCoff[2]->cSymTbl.begin(), linker.cCoff[2]->cSymTbl.end());
-  ASSERT_EQ(linker.cOutput.cSymTbl.size(), expected.size());
-  struct Change {
-    std::size_t index;
-    int16_t scnum;       // primary entries
-    std::size_t offset;  // aux entries: the field at this byte
-    uint32_t value;
-  };
-  const std::vector<Change> changes = {
-      {4 + 0, 1, 0, 0},   // g: its text is the output's section 1
-      {4 + 1, 0, 0, 4},   // aux_fcn x_tagndx 0 + 4
-      {4 + 1, 0, 12, 9},  // aux_fcn x_endndx 5 + 4
-      {4 + 2, 0, 0, 4},   // call of entry 0 + 4
-      {4 + 4, 2, 0, 0},   // v in data
-      {4 + 5, 1, 0, 0},   // .bf in text
-      {4 + 6, 0, 12, 11}, // aux_bobf x_endndx 7 + 4
-      {4 + 8, 0, 12, 4},  // aux_tag x_endndx 0 + 4
-      {4 + 10, 0, 0, 11}, // aux_eos x_tagndx 7 + 4
-      {4 + 11, 4, 0, 0},  // arr in other
-      {4 + 12, 0, 0, 4},  // aux_arr x_tagndx 0 + 4
-      {4 + 13, 2, 0, 0},  // x in data
-      {4 + 14, 0, 0, 11}, // aux_var x_tagndx 7 + 4
-      {4 + 15, 0, 0, 0},  // odd: section 9 of its input does not exist
-  };
-  for (const Change& change : changes) {
-    syment& slot = expected[change.index];
-    if (change.offset == 0 && change.value == 0)
-      slot.n_scnum = change.scnum;
-    else
-      std::memcpy(reinterpret_cast<char*>(&slot) + change.offset, &change.value, 4);
-  }
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(std::memcmp(&linker.cOutput.cSymTbl[i], &expected[i], sizeof(syment)), 0) << "slot " << i;
+  // Expected: the tables one after the other, with these changes only.
+  renumberSection(expected, 4 + 0, 2, 1);  // g: its text is the output's section 1
+  moveIndex(expected, 4 + 1, 0, 0, 4);     // aux_fcn x_tagndx
+  moveIndex(expected, 4 + 1, 12, 5, 9);    // aux_fcn x_endndx
+  moveIndex(expected, 4 + 2, 0, 0, 4);     // call of g itself
+  renumberSection(expected, 4 + 4, 1, 2);  // v in data
+  renumberSection(expected, 4 + 5, 2, 1);  // .bf in text
+  moveIndex(expected, 4 + 6, 12, 7, 11);   // aux_bobf x_endndx
+  moveIndex(expected, 4 + 8, 12, 0, 4);    // aux_tag x_endndx
+  moveIndex(expected, 4 + 10, 0, 7, 11);   // aux_eos x_tagndx
+  renumberSection(expected, 4 + 11, 3, 4); // arr in other
+  moveIndex(expected, 4 + 12, 0, 0, 4);    // aux_arr x_tagndx
+  renumberSection(expected, 4 + 13, 1, 2); // x in data
+  moveIndex(expected, 4 + 14, 0, 7, 11);   // aux_var x_tagndx
+  renumberSection(expected, 4 + 15, 9, 0); // odd: section 9 of its input does not exist
+  ASSERT_NO_FATAL_FAILURE(expectTable(linker.cOutput.cSymTbl, expected));
 
   // Sections 1 of a.o and 2 of b.o are both "text"; -1, -2 and 0 stay.
   EXPECT_EQ(int16_t(linker.cOutput.cSymTbl[0].n_scnum), 1);
@@ -153,12 +163,20 @@
   std::string err;
   ASSERT_TRUE(linker.buildSectionAttribs(err)) << err;
   ASSERT_TRUE(linker.buildOutputScnNum(err));
+  ASSERT_EQ(linker.cOutput.cScnNum.at(1), "text");
+  std::vector<syment> expected = inputTables(linker);
   ASSERT_TRUE(linker.buildOutputSymbolTbl(err));
   ASSERT_EQ(linker.cOutput.cSymTbl.size(), 2u + 4u);
   EXPECT_EQ(int(linker.cOutput.cSymTbl[0].n_numaux), 1);
   EXPECT_EQ(linker.cOutput.cAuxType[1], AUX_FCN);
   EXPECT_EQ(linker.cOutput.cAuxType[2], AUX_NONE);
   EXPECT_EQ(linker.cSymTblOffset[1], 2u);
+  // Besides the cut count, only the indexes of the next input change: they
+  // move by its base.
+  expected[0].n_numaux = 1;
+  moveIndex(expected, 3, 0, 0, 2);  // aux_fcn x_tagndx
+  moveIndex(expected, 3, 12, 3, 5); // aux_fcn x_endndx
+  expectTable(linker.cOutput.cSymTbl, expected);
   // A walk of the executable's table meets the next input's first symbol.
   const std::vector<syment>& table = linker.cOutput.cSymTbl;
   EXPECT_EQ(nextPrimary(table[0], 0, table.size()), 2u);
